The files that vorn-devservice starts from can only be tried out by starting the service, which needs a port and then keeps running until it is stopped. Add a `--check` mode that reads the provisioning file, the data file and, when given, the certificate and key, then exits without listening. `--port` is not required with it, but may be present. Unusable files give the same messages and exit code as a normal start. Usable files give an overview of the accounts and templates, marking any template that no account lists. Combining `--check` with `--hash-password` is refused. Normal starts behave as before.

At present the only way to learn whether a data file or a provisioning file is acceptable is to run the service itself. `RunService` calls `LoadProvisioning`, installs the keys, calls `LoadServiceData`, builds the `DevService`, tries the certificate and then goes straight on to `Bind`. If a file is bad, the process prints a message and returns `kExitUsage`, which is convenient. If the files are good, the process binds a port and keeps serving, so success is the awkward case for anyone who has just changed the data file by hand.

There is also no way around the port. `ParseArguments` returns "--port is required" whenever the port is still negative and `--hash-password` is not given. A script that wants a yes or no about the files therefore has to pick a port, start the process, wait for the listening line and then stop the process again. If a fixed port happens to be taken, that script gets a failure that has nothing to do with the files.

The second gap is that a successful start says nothing about what was read. `LoadServiceData` refuses an account that names an unknown template, but its description says nothing of the opposite case, a template that no account lists. That is an easy slip after adding a `[template]` section, and the service's own output gives no hint of it. An overview of the accounts and templates makes it plain.

I want a mode of its own, `--check`, next to the existing `--hash-password` mode. The alternative that the code suggests is a very short `--max-seconds`, but that still binds a port, still starts the serving thread, and reports nothing about the contents. Printing the overview on every normal start would be worse, because a parent process reads the listening line from stdout, and extra lines there could confuse it.

The check is only worth having if it accepts exactly the files that a normal start accepts. For that reason I do not want a second copy of the loading sequence. I move the provisioning and data steps into `LoadServiceFiles`, which both modes call, and the certificate step into `ApplyCertificate`. The messages keep their wording and their order: provisioning first, then data, then certificate. `RunService` still returns `kExitUsage` in each of these cases.

The order inside `LoadServiceFiles` matters and has to survive the move. The built-in keys must be installed before `LoadServiceData` runs, because each template's key text is built under the installed table. Keeping both calls in one function, with the comment that explains the order, means that the new mode cannot get it wrong on its own. The function returns a small struct holding the list token and the service data, which are the two things that the `DevService` constructor needs.

The certificate can only be tried through `UseTls`, which is a member of `DevService`, so `RunCheck` has to build a service that it never binds. That is safe as far as the present code shows: when `Bind` fails, `RunService` already destroys a service that has accepted a certificate and never served. Building the service moves the data out of `files`, so the overview text has to be made first. I keep it in a string and print it only after the certificate has passed, so a refused file leaves stdout empty rather than holding half an answer.

Argument parsing needs two adjustments. `--check` takes no value, so it has to be recognised before the test for a missing value, just as `--hash-password` is. Otherwise it would swallow the next word as its value, or be refused when it comes last. The comment there names `--hash-password` as the one option handled early, so it has to cover both. The port test then applies only when `check` is false, while `--data`, `--provision` and the pairing of `--certificate` with `--key` still apply to both modes.

I accept `--port` and `--max-seconds` together with `--check` and leave them without effect. The natural use is to take the command line that starts the service and add one word to it, and refusing the port would spoil that. `--hash-password` is different: it reads a password and produces lines for the data file, so asking for both modes at once has no sensible meaning. I return an error for that pair instead of quietly letting one of them win.

Take the arguments `--check --data service.ini --provision vorn.ini`. Under the present lines the loop reaches `--check`, takes `--data` as its value, matches no option and returns "unknown argument '--check'". Leaving `--check` out gives "--port is required" instead. Under the new lines the same arguments parse cleanly with `port` still at -1, and `main` calls `RunCheck`.

Suppose that data file holds an account demo with templates 1001 and 6000, and three templates: 1001 named Standard and marked as default, 6000 named Alternate, and 1002 named Archive. The check prints "account demo: templates 1001,6000", then "template 1001: Standard (default)", "template 6000: Alternate" and "template 1002: Archive (in no account's list)", assuming the loader keeps the file's order. The last line is "the files can be used", and the result is `kExitOk`. An unlisted template stays a remark and does not fail the check, because the service starts with such a file today.

The overview shows user names, template numbers, template names and the default mark, and leaves out the other fields of the records. Those are the parts that a person compares with what they meant to write. The numbers are joined with commas, in the form that the `Templates` entry has in the data file. If an account ever arrives with an empty list, the line says "none" instead of ending in a blank. Whether the loader lets such an account through still has to be checked, but the wording is right either way.

In `main` the choice between two modes becomes a choice between three, inside the same `try` block, so an exception during a check also becomes a message and `kExitFailed`. The comment above it speaks of either mode and should say any mode. The usage text needs the new form as well, since `UsageError` and `--help` both print it.

Tests should pin down that a check with good files returns `kExitOk` without a port and prints no listening line. They should also show that a template outside every account's list is marked, and that a bad data file gives the same stderr text in both modes with nothing on stdout. A certificate that `UseTls` refuses should fail the check in the same way, and `--check` with `--hash-password` should be a usage error. Placing `--check` first and last on the command line covers the parsing order, and the tests that start the service normally should pass unchanged.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "devservice/dev_service.h"
 #include "devservice/password.h"
@@ -32,6 +35,8 @@
     "usage:\n"
     "  vorn-devservice --port N --data FILE --provision FILE [--max-seconds S]\n"
     "                  [--certificate FILE --key FILE]   (HTTPS; HTTP without them)\n"
+    "  vorn-devservice --check --data FILE --provision FILE\n"
+    "                  [--certificate FILE --key FILE]   (reads the files, serves nothing)\n"
     "  vorn-devservice --hash-password [--iterations N]   (password on stdin)\n";
 
 // The port starts at -1 to mean "not given", because 0 is a valid argument. The other required
@@ -44,6 +49,7 @@
     std::string key;
     long maxSeconds = 3600;
     bool hashPassword = false;
+    bool check = false;
     long iterations = vorn::devservice::kDefaultIterations;
 };
 
@@ -69,8 +75,13 @@
             options.hashPassword = true;
             continue;
         }
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
         // The last argument has no value after it, so it is either an option cut short or an
-        // unknown word. --hash-password is handled before this point because it takes no value.
+        // unknown word. --hash-password and --check are handled before this point because they
+        // take no value.
         if (i + 1 >= argc) return arg == "--port" || arg == "--data" || arg == "--provision" ||
                                           arg == "--max-seconds" || arg == "--iterations" ||
                                           arg == "--certificate" || arg == "--key"
@@ -101,10 +112,15 @@
             return "unknown argument '" + arg + "'";
         }
     }
+    if (options.hashPassword && options.check) {
+        return "--check and --hash-password do not go together";
+    }
     // Hashing needs none of the service's options, so the required ones are checked only when the
-    // service is to run.
+    // service is to run or its files are to be checked.
     if (options.hashPassword) return {};
-    if (options.port < 0) return "--port is required";
+    // A check opens no port. One that is given is accepted all the same, so that --check can
+    // simply be added to the command line that starts the service.
+    if (!options.check && options.port < 0) return "--port is required";
     if (options.data.empty()) return "--data is required";
     if (options.provision.empty()) return "--provision is required";
     if (options.certificate.empty() != options.key.empty()) {
@@ -151,6 +167,81 @@
     return kExitOk;
 }
 
+// What the service is built from, once both files have been read and checked.
+struct ServiceFiles {
+    std::string listCommandToken;
+    vorn::devservice::ServiceData data;
+};
+
+// Reads the provisioning file and the data file. When either cannot be used, prints what is wrong
+// and returns nullopt.
+std::optional<ServiceFiles> LoadServiceFiles(const Options& options) {
+    auto provisioning = vorn::LoadProvisioning(options.provision);
+    if (!provisioning.provisioning) {
+        std::fprintf(stderr, "vorn-devservice: %s\n", provisioning.error.c_str());
+        return std::nullopt;
+    }
+    // The keys must be installed before the data is loaded: ReadTemplate turns each content key
+    // into key text under the installed table, and refuses the file if that fails.
+    vorn::InstallBuiltinKeys(provisioning.provisioning->keys);
+    auto data = vorn::devservice::LoadServiceData(options.data);
+    if (!data.data) {
+        std::fprintf(stderr, "vorn-devservice: %s\n", data.error.c_str());
+        return std::nullopt;
+    }
+    return ServiceFiles{std::move(provisioning.provisioning->listCommandToken),
+                        std::move(*data.data)};
+}
+
+// Switches the service to HTTPS when a certificate was given. When the certificate or its key
+// cannot be used, prints what is wrong and returns false.
+bool ApplyCertificate(vorn::devservice::DevService& service, const Options& options) {
+    if (options.certificate.empty()) return true;
+    const std::string error = service.UseTls(options.certificate, options.key);
+    if (error.empty()) return true;
+    std::fprintf(stderr, "vorn-devservice: %s\n", error.c_str());
+    return false;
+}
+
+// One line per account, then one per template. A template that no account lists is marked, because
+// the loader accepts it although nobody is ever offered it.
+std::string DescribeData(const vorn::devservice::ServiceData& data) {
+    std::string text;
+    std::set<int32_t> listed;
+    for (const auto& account : data.accounts) {
+        std::string numbers;
+        for (const int32_t number : account.templates) {
+            if (!numbers.empty()) numbers += ',';
+            numbers += std::to_string(number);
+            listed.insert(number);
+        }
+        if (numbers.empty()) numbers = "none";
+        text += "account " + account.userName + ": templates " + numbers + "\n";
+    }
+    for (const auto& record : data.templates) {
+        text += "template " + std::to_string(record.number) + ": " + record.name;
+        if (record.isDefault) text += " (default)";
+        if (!listed.contains(record.number)) text += " (in no account's list)";
+        text += "\n";
+    }
+    return text;
+}
+
+// Reads the files that a run with the same options would read, and serves nothing. The overview is
+// printed only once all of them have passed, so a refused file leaves stdout empty.
+int RunCheck(const Options& options) {
+    auto files = LoadServiceFiles(options);
+    if (!files) return kExitUsage;
+    // This has to come before the data is moved into the service.
+    const std::string overview = DescribeData(files->data);
+    // The service is never bound; it is built because only UseTls can try the certificate.
+    vorn::devservice::DevService service(std::move(files->listCommandToken),
+                                         std::move(files->data));
+    if (!ApplyCertificate(service, options)) return kExitUsage;
+    std::printf("%sthe files can be used\n", overview.c_str());
+    return kExitOk;
+}
+
 int RunService(const Options& options) {
     // Signals are taken by sigtimedwait below, never by a handler, so every thread blocks them.
     sigset_t stopSignals;
@@ -164,32 +255,15 @@
     // A browser that drops a connection mid-reply must not end the service.
     signal(SIGPIPE, SIG_IGN);
 
-    auto provisioning = vorn::LoadProvisioning(options.provision);
-    if (!provisioning.provisioning) {
-        std::fprintf(stderr, "vorn-devservice: %s\n", provisioning.error.c_str());
-        return kExitUsage;
-    }
-    // The keys must be installed before the data is loaded: ReadTemplate turns each content key
-    // into key text under the installed table, and refuses the file if that fails.
-    vorn::InstallBuiltinKeys(provisioning.provisioning->keys);
-    auto data = vorn::devservice::LoadServiceData(options.data);
-    if (!data.data) {
-        std::fprintf(stderr, "vorn-devservice: %s\n", data.error.c_str());
-        return kExitUsage;
-    }
-
-    // The token and the data are moved into the service, so neither `provisioning` nor `data` may
-    // be read for them afterwards.
-    vorn::devservice::DevService service(std::move(provisioning.provisioning->listCommandToken),
-                                         std::move(*data.data));
+    auto files = LoadServiceFiles(options);
+    if (!files) return kExitUsage;
+
+    // The token and the data are moved into the service, so `files` may not be read for them
+    // afterwards.
+    vorn::devservice::DevService service(std::move(files->listCommandToken),
+                                         std::move(files->data));
     const bool tls = !options.certificate.empty();
-    if (tls) {
-        const std::string error = service.UseTls(options.certificate, options.key);
-        if (!error.empty()) {
-            std::fprintf(stderr, "vorn-devservice: %s\n", error.c_str());
-            return kExitUsage;
-        }
-    }
+    if (!ApplyCertificate(service, options)) return kExitUsage;
     const int port = service.Bind(static_cast<int>(options.port));
     if (port < 0) {
         std::fprintf(stderr, "vorn-devservice: cannot listen on 127.0.0.1:%ld (port in use?)\n",
@@ -249,10 +323,11 @@
     Options options;
     const std::string error = ParseArguments(argc, argv, options);
     if (!error.empty()) return UsageError(error);
-    // Exceptions from either mode, such as HashPassword's when the random source fails, become a
+    // Exceptions from any mode, such as HashPassword's when the random source fails, become a
     // message and exit code 1.
     try {
-        return options.hashPassword ? RunHashPassword(options) : RunService(options);
+        if (options.hashPassword) return RunHashPassword(options);
+        return options.check ? RunCheck(options) : RunService(options);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "vorn-devservice: %s\n", failure.what());
         return kExitFailed;
